When a key is measured from more than one recording, the last recording alone decides what is written for it. A weak last take therefore discards partials and inharmonicity that an earlier take measured reliably. Combine a key's recordings: each partial should come from the latest recording with a reliable slow rate for it, and the inharmonicity from the latest recording that has one. Results for keys recorded once must not change.

The loop at the start of measured_instrument builds a complete KeyWritten from each KeyMeasurement and assigns it with written[m.midi] = std::move(key). A second measurement of the same key therefore replaces the first as a whole, even where the second one has less to offer. The per-value reliability flags in RecordingAnalysis exist so that doubtful numbers can be left out, but this assignment also throws away trusted numbers from the earlier take.

Suppose key 60 is measured twice. The first take has reliable slow rates of 3.0 dB/s for partial 1 and 4.0 dB/s for partial 2, and an inharmonicity of 0.0004. The second take has only partial 1, at 3.5 dB/s, and no inharmonicity. Today the key ends up with partial 1 at 3.5 dB/s and nothing else. With the recordings combined it gets partial 1 at 3.5 dB/s, partial 2 at 4.0 dB/s and an inharmonicity of 0.0004. If the second take has nothing reliable at all, key.decay and key.inharmonicity are both empty today, whereas the combined key keeps everything the first take gave.

I want to combine the analyses before decay_block_of runs, not the finished blocks. A finished block has already had its missing drops filled in, so merging two blocks would mix measured drops with interpolated ones and would require drop_filled to be merged as well. Combining the analyses first means that decay_block_of runs once per key on one set of partials, and its drop_filled list describes the block that is actually written. Averaging the takes would be another option, but it would change the result where both takes are reliable. Letting the later take win keeps today's precedence in that case.

The prompt rate, slow rate and drop of a partial come from one fit, so I copy the whole PartialDecay and do not pick values one by one. The slow rate decides, because a partial is listed in the block only when that rate is reliable. This has a cost: a later partial with a reliable slow rate but an unreliable prompt rate still displaces an earlier one that had both. I accept that in order to keep each partial's numbers consistent. The decay array holds partials 1 to 8, so equal positions in two analyses mean the same partial. Starting from a default RecordingAnalysis is safe because its slow rates are not reliable, and indexing the map creates an entry even for a key with nothing reliable, so that key is still reported.

Tests should pin down both orders of a strong and a weak take, a key whose two takes are reliable on different partials, and two fully reliable takes, where the later one must win. A key with a single recording should give the same block and inharmonicity as before. Filling benefits too, since a weak last take no longer empties one of the measured keys it interpolates between.

@@ -76,6 +76,18 @@
   file.decay.insert(at, block);
 }
 
+// Adds the next recording of a key to what its earlier recordings gave. What the next one measured
+// reliably replaces the earlier value; where it has nothing to offer, the earlier value stays.
+void add_recording(analysis::RecordingAnalysis& combined, const analysis::RecordingAnalysis& next) {
+  // Both arrays hold partials 1..kTrackedPartials in order, so equal positions are equal partials.
+  for (std::size_t i = 0; i < next.decay.size(); ++i) {
+    // The rates and the drop of a partial come from one fit, so they are taken over together. The
+    // slow rate decides, since a partial without a reliable one is not listed in the block.
+    if (next.decay[i].slow_db_s.reliable) combined.decay[i] = next.decay[i];
+  }
+  if (next.inharmonicity) combined.inharmonicity = next.inharmonicity;
+}
+
 // Rates of partials 1..8 of a block as the table reads them, as logarithms.
 std::optional<double> log_rate_at(const studio::KeyDecayBlock& block, const std::vector<float>& rates, double h) {
   std::vector<std::pair<double, double>> points;
@@ -138,14 +150,18 @@
                                        bool fill) {
   // The result starts as a copy of base, and only the keys in `written` change it.
   MeasuredInstrument result{base, {}};
-  // The map orders keys by number, and a second measurement of the same key replaces the first.
+  // Recordings of the same key are combined before its block is made, so that missing drops are
+  // filled from the reliable drops of all its listed partials.
+  std::map<std::uint8_t, analysis::RecordingAnalysis> combined;
+  for (const KeyMeasurement& m : measurements) add_recording(combined[m.midi], m.analysis);
+  // The map orders keys by number; a key with nothing reliable still has its entry.
   std::map<std::uint8_t, KeyWritten> written;
-  for (const KeyMeasurement& m : measurements) {
+  for (const auto& [midi, recorded] : combined) {
     KeyWritten key;
-    key.midi = m.midi;
-    key.decay = decay_block_of(m.midi, m.analysis, &key.drop_filled);
-    if (m.analysis.inharmonicity) key.inharmonicity = static_cast<float>(*m.analysis.inharmonicity);
-    written[m.midi] = std::move(key);
+    key.midi = midi;
+    key.decay = decay_block_of(midi, recorded, &key.drop_filled);
+    if (recorded.inharmonicity) key.inharmonicity = static_cast<float>(*recorded.inharmonicity);
+    written[midi] = std::move(key);
   }
   // Filling needs at least two measured keys to interpolate between.
   if (fill && written.size() >= 2) {
